CDltPayload::AddRecord gives up on records that still fit. Before it writes a number or a pointer, it reserves room for the whole text piece in front of it, even when that text gives the piece no name or only a short one. After a long text, a tiny number is therefore dropped along with the rest of the record, and the record counts as truncated. A number should need room for the name it really carries, and an unnamed number or a pointer should need none for a name. Text pieces should keep their present limit.

AddRecord checks the remaining room before each piece and returns false when the piece might not fit. For a text piece the check uses the size of the text, which is right. For any other piece it uses labelSize, the full size of the text piece just before it, plus 64 bytes. That text is already in the payload at this point, so the check effectively counts it a second time.

The number never carries the whole label. Its name is whatever DltArgumentName extracts, and that is often shorter than the label or empty: "Configuration, Sensor Index        : " gives "Sensor Index", and "(" gives nothing. A pointer is excluded from naming altogether, yet the check still charges it for the label. The cause is the order of the steps: the room is checked before the name is known, so the label's size stands in as an upper bound.

Take a record whose text piece is 40000 characters without a closing ':' or '=', followed by a U32 with the value 7. Suppose iSize is 40100 once the text is written. The present check computes 40100 + 40000 + 64 = 80164, which is above the kMaxPayload of 65000, so AddRecord returns false and loses the 7 and every later piece. With the name determined first, the name is empty, the check computes 40100 + 0 + 64 = 40164, and the number is written.

A short label shows the same fault near the end of the buffer. With iSize at 64920, the 37-character sensor index label makes the present check compute 64920 + 37 + 64 = 65021, so the number is refused. Its name has 12 characters, so the new check computes 64996 and accepts it. The wrong result also reaches the caller, because DltLogOutput.cpp increments iTruncated whenever AddRecord returns false, and so it counts records that would have fitted.

I therefore determine the name first and base the check on its size. The naming rule moves into a small helper, PieceName, and the bound moves into PieceSizeLimit, so the loop reads as name, check, write. With the name at hand, the label can be a plain string_view that is empty when the previous piece was not a text. An empty label gives no name, just as the null pointer does today, so that case needs no separate test.

I considered computing the exact encoded size of each kind instead of keeping the flat 64 bytes. That would gain a few dozen bytes at the very end of the buffer, but it would also move the limit for text pieces and repeat the argument layout in a second place. The 64 bytes remain a safe allowance for the type word, the length fields, the terminators, the unit and the value: the largest case, a named 64-bit number, needs 18 bytes besides its name and its unit, and the only unit today is "ms". I only give the allowance a name, kPieceOverhead.

Some records still end early, and they should. A number after a 40000-character label that does end in ": " gets a name almost as long as the label, and the two together exceed 65000 bytes, so AddRecord still returns false there. The cap at 255 arguments stays in the same condition, because Count() is a single byte. The name and unit written for an accepted number are also the same as before, since the same function extracts the name from the same text.

A test should pin down the long unnamed text followed by a number: AddRecord returns true, and Count() includes the number. The same record with a pointer in place of the number covers the kind that never takes a name. A third case should keep the long text ending in ": " and expect false, so that the bound for really long names stays in force. A text piece that is too large on its own should also still give false. The declarations in DltMessage.h stay as they are, and their description of AddRecord, that false means the record does not fit one message, becomes more accurate.

@@ -28,6 +28,10 @@
 const uint8_t kHeaderType = 0x01 | 0x04 | 0x08 | 0x10 | 0x20;
 const uint8_t kVerbose = 0x01;  // message info: verbose, type log (0)
 
+// Allowance for what a record's piece takes besides its text or its name: type word, lengths,
+// terminators, unit and value.
+const size_t kPieceOverhead = 64;
+
 // Maps a byte width to the type word's length code: 1 gives 1, 2 gives 2, 4 gives 3, and any other
 // width, such as 8, gives 4.
 uint32_t LengthCode(unsigned aBytes) { return aBytes == 1 ? 1 : aBytes == 2 ? 2 : aBytes == 4 ? 3 : 4; }
@@ -49,6 +53,20 @@
 uint8_t* PutId(uint8_t* aOut, const char aId[4]) {
   memcpy(aOut, aId, 4);
   return aOut + 4;
+}
+
+// The name that a piece gets from aLabel, the text just before it (empty when there was none).
+// Pointers stay unnamed because AddPointer takes no name, and texts are never named.
+std::string_view PieceName(const host::LogPiece& aPiece, std::string_view aLabel) {
+  if (aPiece.kind == host::PieceKind::Text || aPiece.kind == host::PieceKind::Pointer) return {};
+  return DltArgumentName(aLabel);
+}
+
+// The most payload bytes that a piece can take. A text needs its own size and any other piece the
+// size of its name, each with the overhead on top.
+size_t PieceSizeLimit(const host::LogPiece& aPiece, std::string_view aName) {
+  const size_t textSize = aPiece.kind == host::PieceKind::Text ? aPiece.text.size() : aName.size();
+  return textSize + kPieceOverhead;
 }
 
 }  // namespace
@@ -158,22 +176,16 @@
   AddString(aRecord.function, "function");
   AddString(aRecord.file, "file");
   AddInteger(true, 4, static_cast<uint32_t>(aRecord.line), "line");
-  // Holds the text piece just before the current one, or null when the previous piece was not
+  // Holds the text piece just before the current one, or nothing when the previous piece was not
   // text; only that label can name a number.
-  const std::string* label = nullptr;
+  std::string_view label;
   for (const host::LogPiece& piece : aRecord.pieces) {
-    // The largest piece besides a text is a 64-bit number named after a label.
-    const size_t labelSize = label != nullptr ? label->size() : 0;
-    // Stops before a piece that could overflow the buffer. A text needs its own size, a number at
-    // most the size of its label, and 64 bytes more cover type words, lengths, unit and value. The
-    // count is capped at 255 because Count() is one byte, the extended header's argument count.
-    if (iSize + (piece.kind == host::PieceKind::Text ? piece.text.size() : labelSize) + 64 > kMaxPayload ||
-        iCount == 255)
-      return false;
-    std::string_view name;
-    // Pointers stay unnamed because AddPointer takes no name, and texts are never named.
-    if (label != nullptr && piece.kind != host::PieceKind::Text && piece.kind != host::PieceKind::Pointer)
-      name = DltArgumentName(*label);
+    // Found before the room is checked: a number takes the size of its name, which can be far
+    // shorter than the label it comes from.
+    const std::string_view name = PieceName(piece, label);
+    // Stops before a piece that might not fit. The count is capped at 255 because Count() is one
+    // byte, the extended header's argument count.
+    if (iSize + PieceSizeLimit(piece, name) > kMaxPayload || iCount == 255) return false;
     const std::string_view unit = name.empty() ? std::string_view() : DltArgumentUnit(name);
     // Every integer kind shares this cast; AddInteger writes only the width that the kind selects.
     const uint64_t value = static_cast<uint64_t>(piece.number);
@@ -208,7 +220,7 @@
     }
     // A text piece becomes the label for the next piece, and any other piece clears it, so one
     // label names at most one number.
-    label = piece.kind == host::PieceKind::Text ? &piece.text : nullptr;
+    label = piece.kind == host::PieceKind::Text ? std::string_view(piece.text) : std::string_view();
   }
   return true;
 }
